While a finger is down on a table row, the table should show what lifting it would do. Today the touched row stays highlighted after the finger slides off it, although lifting there selects nothing. In a single-selection table, the row selected earlier also keeps its selected look during the press, so two rows look chosen. The press should disappear when the finger leaves the row and return when it comes back. In single selection, the earlier row should look unselected while the press shows, and look selected again when it ends. A new touch-down should clear any press still showing. The reported selection and the delegate calls must not change.

The touch handlers treat a press as something that starts in touchesBegan and stops in touchesEnded or touchesCancelled. touchesBegan stores the row in _touchedRow and highlights its cell, and the other two remove the highlight. touchesMoved has an empty body, so nothing reacts while the finger travels. touchesEnded already compares rowUnderTouch(touches) with the stored row and calls selectRowByUser only when they match. The highlight can therefore promise a selection that the lift will not make.

The second half of the problem is the row that was selected before. None of the touch handlers calls setSelected on a cell, so in a single-selection table the old row keeps its selected look next to the new highlight until the lift has been handled. I want that row to step back visually during the press, but _selected must stay as it is, because the press may still be cancelled or refused by the delegate.

Take a table with uniform rows 44 points high and no headers, with {0, 1} selected, and a finger that goes down at y = 100. That is row {0, 2}, which spans 88 to 132. Under the present lines the cell of {0, 2} becomes highlighted and the cell of {0, 1} stays selected. With the new lines {0, 2} is highlighted and the cell of {0, 1} reports isSelected() as false, while indexPathForSelectedRow() still answers {0, 1}.

The finger then moves to y = 140, which is row {0, 3}. Today nothing happens and {0, 2} stays highlighted. With the new lines {0, 2} loses its highlight and {0, 1} looks selected again. Moving back to y = 110 shows the press once more, and a lift there selects {0, 2} as it does now. A lift at y = 140 selects nothing, also as now.

I considered a member that remembers which cells stepped back, but the existing state is enough. The rows to restore are the ones in _selected other than the touched row, and whether the press shows can be read from isHighlighted() on the touched row's cell. Deriving both has another benefit: if code deselects the old row during the press, that row is no longer in _selected and is not restored by mistake. Two file-local functions, showPress and clearPress, can then serve all four handlers.

I also rejected calling deselectRowAtIndexPath for the old row at touch-down. It would change what indexPathForSelectedRow() returns in the middle of a press, and a cancelled touch would have to put the selection back. Controllers in the program read that value, so only the look of the cells should change. The new functions call setHighlighted and setSelected on cells and leave the set of selected rows untouched.

With multiple selection, a press does not replace anything, so the other selected rows must keep their look. showPress takes a flag for this, which the handlers pass as !_allowsMultipleSelection. clearPress needs no such flag, because it sets the selected look only on cells that lack it and whose rows are in _selected. It therefore also restores correctly if allowsMultipleSelection is switched during the press. The touched row itself is skipped in both directions, so pressing an already selected row leaves it selected and highlighted.

The order in touchesEnded matters. I clear the press before calling selectRowByUser, so the cells agree with _selected when the delegate is asked about the selection. If the delegate refuses the new row, the old one already looks right. Restoring afterwards would be riskier, because a delegate callback may release the table, and the handler would then touch its members after that. The cost is that the old cell may be set to selected and straight back to unselected within one lift, without animation.

touchesMoved does nothing without a stored row, and it skips steps that do not change the state, so a cell does not receive the same call for every small movement. If the row has no cell on screen, the move is ignored and the lift or cancel cleans up. touchesBegan currently just resets _touchedRow, which would leave an earlier press showing if a second touch-down arrives first. Now that a press also hides a selection, I clear it there too. It still has to be checked whether row updates elsewhere drop _touchedRow in the middle of a press, since the old row's look would then not be restored here.

A test should press a second row in a single-selection table and check both cells and indexPathForSelectedRow(), then slide off, slide back and cancel, checking the cells after each step. Another should do the same with multiple selection and expect the other selected cells to stay selected. A third should have the delegate refuse the selection at the lift and expect the old row to be selected in both look and state.

@@ -1,5 +1,8 @@
 // The table's selection: by code, and by the user's touches on its rows.
 // The rest of TableView is in TableView.cpp.
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,41 @@
 #include "platform/ui/TableView.h"
 
 namespace plat {
+
+namespace {
+
+using CellMap = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// Changes only the look of the selected rows other than `row`; the selection itself stays.
+void showOthersSelected(const CellMap& cells, const std::set<IndexPath>& selected, IndexPath row, bool shown)
+{
+    for (const IndexPath& path : selected) {
+        if (path == row)
+            continue;
+        if (auto it = cells.find(path); it != cells.end() && it->second->isSelected() != shown)
+            it->second->setSelected(shown, false);
+    }
+}
+
+// Shows a row under the finger as the one a lift would select: it is highlighted and, when it
+// would replace the selection, the rows selected so far look unselected.
+void showPress(const CellMap& cells, const std::set<IndexPath>& selected, IndexPath row, bool replacesSelection)
+{
+    if (auto it = cells.find(row); it != cells.end())
+        it->second->setHighlighted(true, false);
+    if (replacesSelection)
+        showOthersSelected(cells, selected, row, false);
+}
+
+// Takes the press away again; the rows still selected get their look back.
+void clearPress(const CellMap& cells, const std::set<IndexPath>& selected, IndexPath row)
+{
+    if (auto it = cells.find(row); it != cells.end())
+        it->second->setHighlighted(false, false);
+    showOthersSelected(cells, selected, row, true);
+}
+
+}  // namespace
 
 std::optional<IndexPath> TableView::indexPathForSelectedRow() const
 {
@@ -104,7 +142,9 @@
 
 void TableView::touchesBegan(const TouchSet& touches, const Event&)
 {
-    _touchedRow.reset();
+    // A press whose end never came is not left showing.
+    if (auto pressed = std::exchange(_touchedRow, std::nullopt))
+        clearPress(_visibleCells, _selected, *pressed);
     if (_deleteConfirmationRow) {
         // A touch anywhere else first puts the confirmation away.
         hideDeleteConfirmation();
@@ -117,11 +157,24 @@
     if (auto delegate = _delegate.lock(); delegate && !delegate->tableViewShouldHighlightRowAtIndexPath(*this, *row))
         return;
     _touchedRow = row;
-    if (auto it = _visibleCells.find(*row); it != _visibleCells.end())
-        it->second->setHighlighted(true, false);
-}
-
-void TableView::touchesMoved(const TouchSet&, const Event&) { }
+    showPress(_visibleCells, _selected, *row, !_allowsMultipleSelection);
+}
+
+void TableView::touchesMoved(const TouchSet& touches, const Event&)
+{
+    if (!_touchedRow)
+        return;
+    // The press shows only while a lift would select the row: sliding off takes it away, and
+    // sliding back shows it again. Steps that change neither are skipped.
+    bool onRow = rowUnderTouch(touches) == _touchedRow;
+    auto it = _visibleCells.find(*_touchedRow);
+    if (it == _visibleCells.end() || it->second->isHighlighted() == onRow)
+        return;
+    if (onRow)
+        showPress(_visibleCells, _selected, *_touchedRow, !_allowsMultipleSelection);
+    else
+        clearPress(_visibleCells, _selected, *_touchedRow);
+}
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&)
 {
@@ -129,10 +182,10 @@
     auto row = std::exchange(_touchedRow, std::nullopt);
     if (!row)
         return;
-    if (auto it = _visibleCells.find(*row); it != _visibleCells.end())
-        it->second->setHighlighted(false, false);
-    // A row is selected only when the lift lands on the row the touch began on; sliding off just
-    // removes the highlight.
+    // Cleared before selecting, so the delegate finds the cells looking as the selection stands.
+    clearPress(_visibleCells, _selected, *row);
+    // A row is selected only when the lift lands on the row the touch began on; a lift elsewhere
+    // leaves the selection as it was.
     if (rowUnderTouch(touches) == row)
         selectRowByUser(*row);
 }
@@ -141,8 +194,7 @@
 {
     auto row = std::exchange(_touchedRow, std::nullopt);
     if (row)
-        if (auto it = _visibleCells.find(*row); it != _visibleCells.end())
-            it->second->setHighlighted(false, false);
+        clearPress(_visibleCells, _selected, *row);
 }
 
 }  // namespace plat
